Resolving a Win32 path to a POSIX path, and opening, flushing and closing something on disk, are each written out twice in the file replacement code: once where an error raises a failure and once where it is ignored. The paired copies can drift apart. State each step once, keeping today's behaviour exactly, including which errors raise kFailIO and which are ignored.

Two low-level steps appear here in a strict and a tolerant form. PosixPathOf calls ResolveWin32Path and raises kFailIO when the result is non-zero or the string is empty, while DiscardNewFile makes the same call with the condition negated and simply skips the unlink. SyncToDisk and SyncFolder both open a descriptor read-only with O_CLOEXEC, call fsync and close it. They differ in O_DIRECTORY and in what happens on an error. Nothing is wrong in the results, but a later correction to one copy, for example to the test for a usable path, can easily miss the other.

The real difference within each pair is the reaction to an error, so I want the shared part to report success as a bool and leave the reaction to its caller. ResolvePosixPath answers whether the path resolved to a non-empty string, and FlushToDisk answers whether the open and the fsync both succeeded. Having DiscardNewFile call PosixPathOf under CatchFailure would also remove a copy, but it would raise a failure only to swallow it, and the comment there says that cleanup raises none. A flag that chooses between raising and ignoring would hide the policy at the call, whereas an if around a bool keeps it in plain sight.

ResolvePosixPath fills a string passed by reference instead of returning an empty string for failure. RaiseFailure returns at once when no catch frame is installed, and PosixPathOf then goes on to return whatever ResolveWin32Path left in posix. Passing the string through keeps even that case as it is. In FlushToDisk, the descriptor has to be closed when fsync fails as well, so the fsync result is stored before close. The extra open flags are a parameter because only the folder needs O_DIRECTORY.

Take the target "/a/b.txt". SyncFolder computes "/a/" and today opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then ignores any error. With the shared helper it opens the same folder with the same three flags and ignores the false answer. For a bare "b.txt" the folder string is empty and "." is opened in both versions. If the new file itself cannot be opened, SyncToDisk raises kFailIO with message 0 today, and it still does so when FlushToDisk answers false. A path for which ResolveWin32Path answers an error makes PosixPathOf raise kFailIO and DiscardNewFile do nothing, before and after.

No signature used elsewhere changes, so the preferences, file handler and movie document code that calls ReplaceWithFile and DiscardNewFile needs no adjustment. Tests should pin down the split between the two policies: ReplaceWithFile raises -36 when the new file does not exist, and DiscardNewFile on an unresolvable path returns without a failure. A successful replacement should also leave the new contents under the target's name. The ignored folder error is harder to provoke portably, so I would check that branch by reading it.

@@ -25,9 +25,14 @@
 
 constexpr int kTempNameTries = 100;
 
+// False when the path leads to no POSIX path; the caller decides whether that is a failure.
+bool ResolvePosixPath(const RString& path, std::string& posix) {
+    return ResolveWin32Path(path.GetBuffer(), posix) == 0 && !posix.empty();
+}
+
 std::string PosixPathOf(const RString& path) {
     std::string posix;
-    if (ResolveWin32Path(path.GetBuffer(), posix) != 0 || posix.empty()) RaiseFailure(kFailIO, 0);
+    if (!ResolvePosixPath(path, posix)) RaiseFailure(kFailIO, 0);
     return posix;
 }
 
@@ -45,11 +50,18 @@
     return true;
 }
 
+// Flushes a file, or a folder when extraFlags holds O_DIRECTORY; false when it cannot be opened or
+// flushed.
+bool FlushToDisk(const char* posix, int extraFlags) {
+    const int fd = open(posix, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
 void SyncToDisk(const std::string& posix) {
-    const int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!synced) RaiseFailure(kFailIO, 0);
+    if (!FlushToDisk(posix.c_str(), 0)) RaiseFailure(kFailIO, 0);
 }
 
 // Makes the rename itself last across a crash.
@@ -57,11 +69,8 @@
     // Keeps the slash: "/a/b.txt" gives "/a/". Without a slash, npos + 1 wraps to 0 and the empty
     // result stands for the current folder.
     const std::string folder = posix.substr(0, posix.rfind('/') + 1);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Errors are ignored here because the rename has already taken place.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    FlushToDisk(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
 }
 
 }  // namespace
@@ -116,5 +125,5 @@
 void DiscardNewFile(const RString& newPath) {
     std::string posix;
     // Cleanup raises no failure, so it can run while another one is being handled.
-    if (ResolveWin32Path(newPath.GetBuffer(), posix) == 0 && !posix.empty()) unlink(posix.c_str());
+    if (ResolvePosixPath(newPath, posix)) unlink(posix.c_str());
 }
